When a GL program fails to build, the text handed back to the caller often does not explain why. Long driver logs are cut off partway. Nothing says whether the vertex shader, the fragment shader or the link failed. Some failures return 0 with no message at all, and messages gathered in one string can run together on a line. Effect authors depend on this text to repair their shaders. A failed build should give the driver's complete log, starting on its own line, followed by a line naming what failed, even when the driver says nothing.

Every failure to compile or link passes through `Built`, which reads the status and, when the caller gave a string, copies the driver's info log into it. That string is the only explanation a caller gets, because the return value of `LinkWithVertexStage` is just 0 for any failure. The effect code and the fixed-function code both pass a string in, so its contents decide whether someone can repair a broken shader.

The first defect is the fixed buffer. `Built` declares `char text[1024]` and passes `sizeof text` as the limit, so the driver writes at most 1023 characters and a terminating null. Compilers report errors in source order and one mistake often triggers many others, so an effect with several mistakes can easily exceed that. The text then stops in the middle of a message, with no sign that more followed.

The second defect is that the text does not say what it belongs to. `LinkWithVertexStage` compiles the shared vertex source, then the caller's fragment source, then links, and all three report through the same bare append. If the vertex source is rejected, for example by a driver that does not accept its GLSL version, an effect author sees line numbers that seem to point into their own fragment source. Link errors have the same problem.

The third defect is silence. A driver may fail a compile or a link and give an empty log, and then `*log += text` appends nothing. The same happens when `glCreateShader` or `glCreateProgram` returns 0. The code carries on with object 0, the status query is an error that leaves `ok` at `GL_FALSE`, and the log query returns nothing. The caller receives 0 and an unchanged string, and the calls made on object 0 also leave GL errors pending, which some later check may blame on unrelated code.

For the length, I ask the driver instead of picking a larger constant, since a bigger buffer only moves the point where the text is cut. `GL_INFO_LOG_LENGTH` gives the size including the terminating null, and 0 when there is no log. `InfoLog` allocates a string of that size, lets GL fill it, and then resizes it to the count GL reports as written, which leaves the null out. Without that resize, a null character would sit inside the caller's string, and anything printing it through `c_str()` would stop there and lose the closing line. A length of 0 or 1 means there is no text, so the function returns an empty string early.

For naming the part, the obvious choice is a heading in front of the driver's text. I prefer a closing line after it. A caller may show only the first line of the log, or read a line number from its start, and a heading would displace exactly what such a caller wants. With the closing line, a string that comes in empty still begins with the driver's own words. The closing line also solves the silent case without a special branch, because it is then simply the only text.

`AppendFailure` builds that line from a part and a failure, for example "The fragment shader does not compile." It needs to start on a line of its own, and drivers differ in whether their log ends with a newline. `StartLine` therefore adds a newline only when the string is non-empty and does not already end with one. `Built` uses it before the driver's text as well, so a string that already holds an unterminated message does not run into the next one. An empty string gets no leading blank line.

`Compile` takes the part's name as a parameter, so the wording for each stage stands in `LinkWithVertexStage` next to the stage it describes. Deriving the name from `kind` would also work, but it needs a conditional that silently mislabels any stage added later. `Built` already knows whether it holds a program, so it can choose between "does not link" and "does not compile" by itself.

The creation failures need their own checks, because there is no object to query. In `Compile`, a zero shader now adds its line and returns 0 before `glShaderSource` runs. In `LinkWithVertexStage`, both shaders are already compiled when `glCreateProgram` fails, so that path has to delete them before it returns 0. Today they are deleted after the link attempt, and an early return without those two calls would leak them.

Take a fragment source whose driver log is 3000 characters long and ends with a newline, with an empty string passed in. Under the present lines, the caller gets the first 1023 characters and nothing else. Under the new lines, GL reports a length of 3001, the string receives all 3000 characters, and the line "The fragment shader does not compile." follows them.

Now take a link that fails with an empty log. Today the string stays empty, so whoever prints it shows nothing. Under the new lines `InfoLog` returns an empty string, `StartLine` does nothing, and the string holds "The program does not link." and a newline. If the same string already held "first" with no newline, it would become "first", a newline, and then that sentence.

Callers still get 0 on failure and a usable program on success, and a successful build still adds nothing to the string, because `Built` returns true before any of this runs. The surface copy code passes `nullptr`, so both the `if (log)` test and the early return in `AppendFailure` matter: no log is queried and nothing is written. What callers do notice is longer text and the extra sentence at its end. A check comparing the whole log with a fixed string would be affected, though that is improbable because the wording comes from the driver.

A test should link a fragment source with enough separate errors to pass 1023 characters, then check that the string is longer than that, ends with the sentence about the fragment shader, and contains no null character. A second case should reuse one string that ends without a newline and check that the new text begins on a fresh line. A valid source should leave the string untouched, and a broken one with a null `log` should simply return 0. Creation failures are hard to provoke on a real context, so those two branches probably have to rely on review.

@@ -4,6 +4,8 @@
  * Fragment stages paste in VertexStageOutputs and AlphaTestFunction to read its varyings and share
  * the alpha test. After LinkWithVertexStage succeeds, LocateCommonUniforms finds the shared
  * uniforms once, and SetCommonUniforms fills them on the current program before drawing.
+ * A failed build adds the driver's whole log, if it has one, to the caller's string, and after it a
+ * line that names the part that failed.
  */
 #include "program_link.h"
 
@@ -30,33 +32,71 @@
 }
 )";
 
-// Whether the shader compiled or the program linked; when not, its log is added to `log`.
-bool Built(GLuint object, bool program, std::string* log) {
-    // The log is read into a fixed 1024-byte buffer, so a longer log is cut short. It is appended
-    // to `log`, so the messages of several stages gather in one string.
+// Ends the last line of `log` if it is still open, so that what is added next starts its own line.
+void StartLine(std::string& log) {
+    if (!log.empty() && log.back() != '\n') log += '\n';
+}
+
+// Adds a line such as "The fragment shader does not compile." to `log`, when one is given.
+void AppendFailure(const char* part, const char* failure, std::string* log) {
+    if (!log) return;
+    StartLine(*log);
+    *log += "The ";
+    *log += part;
+    *log += ' ';
+    *log += failure;
+    *log += ".\n";
+}
+
+// The driver's whole log for a shader or a program; empty when it has none.
+std::string InfoLog(GLuint object, bool program) {
+    // The length counts the terminating null, and is 0 when there is no log.
+    GLint length = 0;
+    if (program)
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    else
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    if (program)
+        glGetProgramInfoLog(object, length, &written, text.data());
+    else
+        glGetShaderInfoLog(object, length, &written, text.data());
+    // `written` leaves the null out, so none stays inside the string.
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
+// Whether the shader compiled or the program linked; when not, its log is added to `log`, followed
+// by a line that names `part`.
+bool Built(GLuint object, bool program, const char* part, std::string* log) {
     GLint ok = GL_FALSE;
     if (program)
         glGetProgramiv(object, GL_LINK_STATUS, &ok);
     else
         glGetShaderiv(object, GL_COMPILE_STATUS, &ok);
     if (ok) return true;
+    // The driver's text comes first, so a caller that reads the start of the log finds it there.
     if (log) {
-        char text[1024] = {};
-        if (program)
-            glGetProgramInfoLog(object, sizeof text, nullptr, text);
-        else
-            glGetShaderInfoLog(object, sizeof text, nullptr, text);
-        *log += text;
+        StartLine(*log);
+        *log += InfoLog(object, program);
     }
+    AppendFailure(part, program ? "does not link" : "does not compile", log);
     return false;
 }
 
-GLuint Compile(GLenum kind, const char* source, std::string* log) {
+// `part` names the shader in the line a failure adds to `log`.
+GLuint Compile(GLenum kind, const char* part, const char* source, std::string* log) {
     const GLuint shader = glCreateShader(kind);
+    if (!shader) {
+        AppendFailure(part, "cannot be created", log);
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     // A shader that fails to compile is deleted here, and 0 stands for the failure.
-    if (Built(shader, false, log)) return shader;
+    if (Built(shader, false, part, log)) return shader;
     glDeleteShader(shader);
     return 0;
 }
@@ -84,10 +124,11 @@
 )";
 
 GLuint LinkWithVertexStage(const char* fragmentSource, std::string* log) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, VertexSource, log);
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, "vertex shader", VertexSource, log);
     // The fragment stage is not compiled when the vertex stage failed, so the log then holds only
     // the first failure.
-    const GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, fragmentSource, log) : 0;
+    const GLuint fragment =
+        vertex ? Compile(GL_FRAGMENT_SHADER, "fragment shader", fragmentSource, log) : 0;
     if (!vertex || !fragment) {
         // glDeleteShader ignores 0, so this frees whichever stage did compile.
         glDeleteShader(vertex);
@@ -95,6 +136,12 @@
         return 0;
     }
     const GLuint program = glCreateProgram();
+    if (!program) {
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        AppendFailure("program", "cannot be created", log);
+        return 0;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
@@ -102,7 +149,7 @@
     // deleted.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    if (Built(program, true, log)) return program;
+    if (Built(program, true, "program", log)) return program;
     glDeleteProgram(program);
     return 0;
 }
